With ORVANE_CODEPAGE set to 874, 1250, 1251 or 1253 to 1258, a byte that the page leaves undefined is lost. It becomes U+FFFD on the way to Unicode, and converting back stores "?". In 1251 this happens to byte 0x98. Windows-1252 already keeps such bytes.

Undefined bytes of these single-byte pages should convert to the code points Windows uses for them, and those code points should convert back to the same bytes, so that 8-bit text survives being stored and read again. Stray bytes in the double-byte pages still give U+FFFD, and characters without a byte still give "?".

The loss starts in `DecodeThroughIconv`. It lets `converter.Run` go as far as it can, and when input is left over it appends U+FFFD and skips one byte. That is right for a lead byte without its trail byte, which is the example its comment gives. The same branch also catches a byte that a single-byte page simply has no character for, and there the replacement character throws away the only information the byte carried.

Byte 0x98 in page 1251 shows it. Windows-1251 has no character there, so iconv most probably rejects the byte, `used` stays 0 and the result is U+FFFD, which is EF BF BD in UTF-8. On the way back `EncodeThroughIconv` finds no byte for U+FFFD and returns an empty string, and the caller writes "?", which is 0x3F. One trip through Unicode has turned 0x98 into 0x3F, and nothing reports it.

That trip is an ordinary one in this program. The MAPI property code turns `PT_STRING8` values into UTF-16 with `AnsiToUtf16` and goes the other way with `Utf16ToAnsi`, and the profile code passes names through `AnsiToUtf8`. Text that is only being carried from one place to another should not change because its page has a hole in it.

The 1252 table already settles the question for its own page. Its entries for 0x8D, 0x8F, 0x90 and 0x9D are the C1 controls of the same value, so those bytes have a code point and come back. Windows treats the range 0x80 to 0x9F the same way in its other single-byte pages, so `UndefinedByteToUnicode` returns the byte itself there. With that, 0x98 in page 1251 becomes U+0098, or C2 98 in UTF-8.

Some pages also have holes above 0x9F, and there the C1 rule does not help. Windows gives those bytes private use code points: in page 1253, for instance, 0xAA, 0xD2 and 0xFF become U+F8F9, U+F8FA and U+F8FB. Returning the plain byte value would be wrong, because U+00AA is a real character, the feminine ordinal, and the text would then claim to contain it. So I put these bytes in `kUndefinedBytes` as runs of consecutive bytes, each with the code point of its first byte.

The table needs entries for 874, 1253, 1255 and 1257 only. The remaining single-byte pages have their holes inside 0x80 to 0x9F, if they have any. One entry is not in the private use area: 0xCA in page 1255, which Windows maps to the Hebrew point U+05BA. Not every iconv table seems to have that byte, so I list it. Where iconv does know it, the entry is never consulted.

I could list the undefined C1 bytes per page as well, but I prefer to let iconv decide what is undefined. `UndefinedByteToUnicode` is called only for a byte that the converter has just refused. If an iconv implementation defines a byte that Windows leaves open, its answer stands exactly as it does today. That matters most for page 874, where tables from different vendors probably disagree, and a fixed list would override a working conversion there.

The reverse direction needs more care. `UnicodeToUndefinedByte` looks only at the page number and the code point, so for U+0080 it proposes byte 0x80 in any of these pages. In page 1251 that byte is the letter U+0402, and writing it would silently replace a control character with a Cyrillic letter. So `EncodeThroughIconv` decodes the proposed byte and accepts it only when the result is the very code point it started from. For U+0080 in 1251 the check yields U+0402, the function returns an empty string, and the caller still writes "?". For U+0098 it yields U+0098, and the byte 0x98 is written.

That check opens a second converter, which is not free. It runs only when the normal conversion has failed and the code point is one that could stand for an undefined byte, so ordinary text never pays for it, and neither does a character the page merely lacks. Keeping a reverse converter open for the whole text would cost every conversion something in order to speed up a rare case, so I leave it out.

The double-byte pages keep their present behaviour. A refused byte there is usually a lead byte whose partner is missing or wrong, so the text is damaged, and U+FFFD says so honestly. `IsSingleBytePage` guards both helpers: for 932, 936, 949 and 950 the decoder still appends U+FFFD, and the encoder gets -1 and returns an empty string. Windows does assign code points to a few stray single bytes in those pages too, but telling them apart from broken pairs is a separate question.

A converter that could not be opened also needs care. In that case `used` is 0 for every byte, so without a guard the new mapping would present the bytes 0x80 to 0x9F as undefined although nobody has asked the page about them. The decoder therefore consults the table only when `converter.ok()` holds and appends U+FFFD otherwise, as it does now. The encoder returns an empty string at once in that situation, so the result there is still "?".

`EncodeThroughIconv` has to know the page number now, because the converter holds only a descriptor. I pass `codePage` as a parameter, and both encoding loops already have it at hand. The fallback after an empty result stays in those loops, so a character without any byte gives "?" as before. The difference a caller can notice is that a code point such as U+0098 or U+F8F9, which used to give "?" in these pages, now gives its byte where that byte is undefined. `FitsCodePage` should then probably accept such text as well, since it is documented as telling whether text comes back unchanged.

I do not promise that every byte sequence comes back identical. Page 1258 has combining accents, and a letter followed by its accent may be joined into one character when it is decoded and then written with the single byte for it. That is a property of the page and its converter and has nothing to do with undefined bytes, so I leave it alone.

A test should set ORVANE_CODEPAGE and pin both directions: 0x98 in 1251 gives U+0098 and comes back as 0x98, and 0xAA in 1253 gives U+F8F9 and comes back as 0xAA. It should also check that U+0080 in 1251 still gives "?", and that a lone lead byte such as 0x81 in 932 still gives U+FFFD. Page 874 is better tested by its round trip than by fixed code points, because the result there depends on the installed iconv table. An undefined byte between ordinary letters is worth a case too, since decoding has to resume directly after it.

@@ -30,6 +30,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes above 0x9F that the other single-byte pages leave undefined, as runs of
+// consecutive bytes with the code point Windows gives the first byte of each
+// run. They lie in the private use area, except for 0xCA of page 1255, a Hebrew
+// point that not every iconv table has.
+struct UndefinedBytes {
+    unsigned codePage;
+    unsigned char first;
+    unsigned char last;
+    char16_t unicode;
+};
+constexpr std::array<UndefinedBytes, 11> kUndefinedBytes = {{
+    {874, 0xDB, 0xDE, 0xF8C1},
+    {874, 0xFC, 0xFF, 0xF8C5},
+    {1253, 0xAA, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1255, 0xCA, 0xCA, 0x05BA},
+    {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894},
+    {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xA5, 0xF8FD},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -149,6 +173,48 @@
            std::find(kIconvPages.begin(), kIconvPages.end(), codePage) != kIconvPages.end();
 }
 
+// Whether every character of a Windows code page is one byte.
+bool IsSingleBytePage(unsigned codePage) {
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// The code point Windows gives a byte that iconv finds undefined: in a
+// single-byte page the C1 control of the same value or the entry of
+// kUndefinedBytes; U+FFFD for any other byte and in the double-byte pages,
+// where such a byte is a broken character.
+char32_t UndefinedByteToUnicode(unsigned codePage, unsigned char byte) {
+    if (!IsSingleBytePage(codePage)) {
+        return 0xFFFD;
+    }
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return byte;
+    }
+    for (const UndefinedBytes& run : kUndefinedBytes) {
+        if (run.codePage == codePage && byte >= run.first && byte <= run.last) {
+            return run.unicode + static_cast<char32_t>(byte - run.first);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The byte a code point stands for if that byte is undefined in the page, or
+// -1. Whether the byte is undefined is for the caller to find out.
+int UnicodeToUndefinedByte(unsigned codePage, char32_t c) {
+    if (!IsSingleBytePage(codePage)) {
+        return -1;
+    }
+    if (c >= 0x80 && c <= 0x9F) {
+        return static_cast<int>(c);
+    }
+    for (const UndefinedBytes& run : kUndefinedBytes) {
+        if (run.codePage == codePage && c >= run.unicode &&
+            c <= run.unicode + static_cast<char32_t>(run.last - run.first)) {
+            return run.first + static_cast<int>(c - run.unicode);
+        }
+    }
+    return -1;
+}
+
 // One iconv descriptor for the length of a conversion.
 class Converter {
 public:
@@ -187,7 +253,8 @@
 std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
 
 // Code points of bytes in an iconv code page; a byte that starts no valid
-// character (a lead byte without its trail byte, say) gives U+FFFD.
+// character (a lead byte without its trail byte, say) gives U+FFFD, and an
+// undefined byte of a single-byte page the code point Windows gives it.
 std::u32string DecodeThroughIconv(unsigned codePage, std::string_view bytes) {
     std::u32string out;
     Converter converter("UTF-32LE", IconvName(codePage));
@@ -202,20 +269,29 @@
         }
         pos += used;
         if (pos < bytes.size()) {
-            out += U'\uFFFD';
+            // Without a converter nothing is known about the byte.
+            out += converter.ok() ? UndefinedByteToUnicode(codePage, static_cast<unsigned char>(bytes[pos]))
+                                  : U'\uFFFD';
             ++pos;
         }
     }
     return out;
 }
 
-// Bytes of a code point in an iconv code page, or empty when it has none.
-std::string EncodeThroughIconv(Converter& converter, char32_t c) {
+// Bytes of a code point in an iconv code page, or empty when it has none. A
+// code point that stands for an undefined byte gives that byte, but only when
+// the byte decodes to it: U+0080 must not become the letter at 0x80.
+std::string EncodeThroughIconv(Converter& converter, unsigned codePage, char32_t c) {
+    if (!converter.ok()) return {};
     char in[4];
     for (int b = 0; b < 4; ++b) in[b] = static_cast<char>((c >> (8 * b)) & 0xFF);
     std::string out;
-    if (!converter.ok() || converter.Run(in, 4, out) != 4) return {};
-    return out;
+    if (converter.Run(in, 4, out) == 4) return out;
+    const int byte = UnicodeToUndefinedByte(codePage, c);
+    if (byte < 0) return {};
+    const std::string undefined(1, static_cast<char>(byte));
+    if (DecodeThroughIconv(codePage, undefined) != std::u32string(1, c)) return {};
+    return undefined;
 }
 
 bool IsSupportedCodePage(unsigned codePage) {
@@ -291,7 +367,7 @@
     if (ThroughIconv(codePage)) {
         Converter converter(IconvName(codePage), "UTF-32LE");
         for (std::size_t pos = 0; pos < text.size();) {
-            std::string bytes = EncodeThroughIconv(converter, DecodeUtf16(text, pos));
+            std::string bytes = EncodeThroughIconv(converter, codePage, DecodeUtf16(text, pos));
             out += bytes.empty() ? std::string("?") : bytes;
         }
         return out;
@@ -333,7 +409,7 @@
     if (ThroughIconv(codePage)) {
         Converter converter(IconvName(codePage), "UTF-32LE");
         for (std::size_t pos = 0; pos < utf8.size();) {
-            std::string bytes = EncodeThroughIconv(converter, DecodeUtf8(utf8, pos));
+            std::string bytes = EncodeThroughIconv(converter, codePage, DecodeUtf8(utf8, pos));
             out += bytes.empty() ? std::string("?") : bytes;
         }
         return out;
